The thumbnail pool tests stop the job at many points and check what it leaves, but they never run it again on that catalogue. A stop is only harmless if a later run takes up the pending pictures and ends with the thumbnails, rows and texts it should.

Please cover this. After the existing stops that no reset follows, a second run should finish the rest, whether the pool or one thread does it. One catalogue should also be worked through over several stopped runs with varying decoders. The end state must equal that of a single uninterrupted run.

The present tests take a stopped run as the end of the story. `expect_one_thread_state` asks whether the texts, rows and files are those of the one-thread job after some k entries, and then that catalogue is dropped. Nothing asks whether the state is a usable starting point. The job's contract speaks of entries staying pending for a later run, so the later run deserves a check of its own.

The cause is in the fixture. `run` computes the folder from `name` and calls `catalogue_in` on it straight away, so every job starts from a newly filled catalogue. There is no way to say "the same catalogue, as it stands". I therefore split `run`: it still catalogues first, then hands over to `run_again`, which does everything that came after that. Existing calls keep their signature and their meaning.

`run_again` has to set `APPDATA` itself. In the stop tests a plain run and a pool run are made one after the other, each in its own folder, and only afterwards do I want to go back to the first. Without setting the variable again, the second job would open whichever catalogue was used last. When `run` is the caller the variable is probably set twice to the same path, which costs nothing and happens before the `beside` thread starts.

The expected texts are the second obstacle. `texts_through` takes n from `entries.size()` and counts from entry 1, which is right only when nothing has been done before. A later run lists what is still pending, so its opening count and its "Generated i / n" numbers are relative to the shorter list. I add a parameter `before`, the number of entries that earlier runs finished, with a default of 0 so that existing calls get exactly the texts they get now.

Take 36 entries and a first run stopped with 9 of them done. The second run should open with "Generating 27 thumbnails" and say "Generated 10 / 27" ahead of entry 19. The present `texts_through(19)` opens with "Generating 36 thumbnails" and says "Generated 10 / 36" ahead of entry 10, so it cannot describe that run. With `before` at 9, n becomes 27 and entry 19 has place 10, which gives the texts wanted.

`expect_one_thread_state` needs the same shift, because a later run can itself be stopped. Today its loop starts at k = 0 and compares with texts that count the whole list, so no k could match a second run. With `before`, k starts there, and the text that may already be out for the entry after k is worked out with `k + 1 - before` of `n - before`. The comparison of rows and files needs no shift: k still counts from the head of the whole list, and the state on disk is the sum of all runs so far.

I considered comparing only the final rows and files, which would avoid touching the text helpers. That would miss a real fault, though. A job that started over and made every thumbnail again would probably end with the same bytes and the same rows. The opening count is what shows that the second run took up the pending entries alone, so the texts belong in the check.

To find `before` I count the rows that have a thumbnail or a failure mark. A pending row is compared with `Row{id, {}, false}` in the state check, so the count tells finished entries from pending ones. In a state that has passed that check the finished entries are the first ones of the list, so one number is enough to describe where the next run begins. It also avoids making `expect_one_thread_state` return the k it matched.

One edge case is a stop that arrives as the last entry finishes. The state check accepts a cancelled run with k equal to n, and then nothing is pending. What the job says about an empty list is not something these tests state, and I do not want to guess a text. `expect_rest_completed` therefore returns early in that case, since a catalogue with all its entries done has already been compared with the full run by the state check.

The reset rounds stay without a second run. After a reset the rows are gone, so there is nothing pending to take up, and cataloguing again would raise a separate question about ids and leftover files. The condition `!reset` in the random rounds keeps the two cases apart. The rounds that only stop are the most useful ones here, because the moment is arbitrary and may fall in the middle of a decode.

At the fixed stops I cross the two forms on purpose. The catalogue that the pool left is finished by one thread, and the one that the one-thread job left is finished by two decoders. The stop at a progress text is finished by three. The catalogue should carry no trace of which form wrote it, and crossing them tests that at the price of one more job each.

A single stop followed by a full run still leaves out the case of stopping a run that was itself a continuation. The new test works through one catalogue in parts. Every part raises the stop flag on a text that starts with "Generated 10 / ", and the number of decoders goes 0, 1, 2 and round again. By then nine entries of that part are finished, so the next part begins further on, and a part with fewer than ten entries left never sees the text and completes.

With 36 entries, the first part ends with 9 or 10 done, because the entry that follows the text may or may not be finished. The next part then opens with 27 or 26. I do not fix which it is: each part is checked against the state the one-thread job could have left, starting from the count of the part before. `ASSERT_GT` on that count makes a part that achieves nothing a failure, where the loop would otherwise never end.

A part can finish its last entry just as the flag is raised, so the closing text decides which check applies, as the random rounds already do. When it is "Thumbnail generation complete", `expect_completed` compares the texts from `before` on, and all rows and files, with the uninterrupted run. Comparing the whole map of files also means that a leftover from any earlier part, such as a half-written file under another name, would show up in the end.

@@ -2,7 +2,8 @@
 // random picture sets with every kind of failure: run to the end they leave the same
 // files byte for byte, the same rows and the same texts; stopped at any moment, or
 // overtaken by a reset, the pool leaves what the one-thread job leaves at some point
-// of its run.
+// of its run; and later runs, of either form, finish what stopped ones left and end
+// with what a single run leaves.
 
 #include <nlohmann/json.hpp>
 #include <sqlite3.h>
@@ -151,8 +152,15 @@
   // thread); act, when given, runs beside the job on a thread of its own.
   Outcome run(const std::string& name, unsigned decoders, std::atomic<bool>& stop, RecordingSink& sink,
               const std::function<void()>& act = {}) {
+    catalogue_in(sandbox.dir() / name);
+    return run_again(name, decoders, stop, sink, act);
+  }
+
+  // The same on the catalogue that already stands under that name, as it is.
+  Outcome run_again(const std::string& name, unsigned decoders, std::atomic<bool>& stop, RecordingSink& sink,
+                    const std::function<void()>& act = {}) {
     const auto appdata = sandbox.dir() / name;
-    catalogue_in(appdata);
+    set_environment("APPDATA", appdata);
     std::thread beside;
     if (act) beside = std::thread(act);
     const Status done = run_thumbnail_job_with_decoders(sink, stop, decoders);
@@ -167,32 +175,64 @@
     return run(name, decoders, stop, sink);
   }
 
-  // The texts of the one-thread job up to the end of entry k (counted from 1).
-  std::vector<std::string> texts_through(std::size_t k) const {
-    const std::size_t n = entries.size();
+  // The texts of a one-thread run up to the end of entry k (counted from 1). Earlier
+  // runs finished the first `before` entries; this one lists and counts the others.
+  std::vector<std::string> texts_through(std::size_t k, std::size_t before = 0) const {
+    const std::size_t n = entries.size() - before;
     std::vector<std::string> texts{"Generating " + std::to_string(n) + " thumbnails"};
-    for (std::size_t i = 1; i <= k; ++i) {
-      if (reports_thumbnail_progress(i, n)) texts.push_back("Generated " + std::to_string(i) + " / " + std::to_string(n));
+    for (std::size_t i = before + 1; i <= k; ++i) {
+      const std::size_t place = i - before;
+      if (reports_thumbnail_progress(place, n)) {
+        texts.push_back("Generated " + std::to_string(place) + " / " + std::to_string(n));
+      }
       if (entries[i - 1].kind == Kind::unwritable) texts.push_back("Thumbnail failed: " + entries[i - 1].path.string());
     }
     return texts;
+  }
+
+  // How many entries have a thumbnail or a failure mark; the others are pending.
+  static std::size_t entries_done(const Outcome& got) {
+    return std::size_t(std::ranges::count_if(got.rows, [](const Row& row) { return row.thumbnail || row.failed; }));
+  }
+
+  // A run that nothing stopped took up the entries after the first `before`, those
+  // alone, and the catalogue is now as the single run `full` left its own.
+  void expect_completed(const Outcome& got, const Outcome& full, std::size_t before) {
+    std::vector<std::string> texts = texts_through(entries.size(), before);
+    texts.push_back("Thumbnail generation complete");
+    EXPECT_EQ(got.texts, texts);
+    EXPECT_EQ(got.rows, full.rows);
+    EXPECT_EQ(got.files, full.files);
+  }
+
+  // Runs the job again, to its end, on the catalogue where the stopped run of that
+  // name left `stopped`.
+  void expect_rest_completed(const std::string& name, const Outcome& stopped, const Outcome& full,
+                             unsigned decoders) {
+    SCOPED_TRACE("the rest of " + name);
+    const std::size_t before = entries_done(stopped);
+    if (before == entries.size()) return;  // the stop came after the last entry
+    std::atomic<bool> stop{false};
+    RecordingSink sink;
+    expect_completed(run_again(name, decoders, stop, sink), full, before);
   }
 
   // Whether a stopped run left what the one-thread run `full` leaves when it stops
   // after its first k entries, for some k: those as in full, the rest pending and
   // without a file, the texts so far and the cancel text. After a reset every row
-  // is gone and the files are those of the first k entries, or of fewer.
-  void expect_one_thread_state(const Outcome& got, const Outcome& full, bool reset) {
+  // is gone and the files are those of the first k entries, or of fewer. When earlier
+  // runs finished the first `before` entries, k includes them and the texts do not.
+  void expect_one_thread_state(const Outcome& got, const Outcome& full, bool reset, std::size_t before = 0) {
     const std::size_t n = entries.size();
     const std::string cancelled = "Thumbnail generation cancelled";
     bool matched = false;
-    for (std::size_t k = 0; k <= n && !matched; ++k) {
-      std::vector<std::string> texts = texts_through(k);
+    for (std::size_t k = before; k <= n && !matched; ++k) {
+      std::vector<std::string> texts = texts_through(k, before);
       const bool texts_match = [&] {
         texts.push_back(cancelled);
         if (got.texts == texts) return true;
-        if (k == n || !reports_thumbnail_progress(k + 1, n)) return false;
-        texts.back() = "Generated " + std::to_string(k + 1) + " / " + std::to_string(n);
+        if (k == n || !reports_thumbnail_progress(k + 1 - before, n - before)) return false;
+        texts.back() = "Generated " + std::to_string(k + 1 - before) + " / " + std::to_string(n - before);
         texts.push_back(cancelled);
         return got.texts == texts;
       }();
@@ -271,13 +311,17 @@
     EXPECT_EQ(pool.rows, plain.rows);
     EXPECT_EQ(pool.files, plain.files);
     expect_one_thread_state(pool, one_thread, false);
+    // Each form finishes what the other left.
+    expect_rest_completed("stop-plain-" + std::to_string(i), plain, one_thread, 2);
+    expect_rest_completed("stop-pool-" + std::to_string(i), pool, one_thread, 0);
     break;
   }
   // On a progress text the pool may already have finished the entry that follows.
   const std::size_t k = std::max<std::size_t>(1, random() % (entries.size() / 10 + 1) * 10);
-  expect_one_thread_state(stop_after("stop-at-text", 2, "Generated " + std::to_string(k) + " / " +
-                                                            std::to_string(entries.size())),
-                          one_thread, false);
+  const Outcome at_text = stop_after(
+      "stop-at-text", 2, "Generated " + std::to_string(k) + " / " + std::to_string(entries.size()));
+  expect_one_thread_state(at_text, one_thread, false);
+  expect_rest_completed("stop-at-text", at_text, one_thread, 3);
 
   // Stops and resets at random moments, from another thread.
   for (int round = 0; round < 4; ++round) {
@@ -302,7 +346,38 @@
       }
     } else {
       expect_one_thread_state(got, one_thread, reset);
-    }
+      if (!reset) expect_rest_completed("moment-" + std::to_string(round), got, one_thread, 2);
+    }
+  }
+}
+
+// One catalogue worked through in parts: each run is stopped as it reports its tenth
+// entry and the next, with another number of decoders, goes on from there.
+TEST_F(ThumbnailPool, RunsStoppedAgainAndAgainEndWhereOneRunEnds) {
+  const unsigned seed = std::random_device{}();
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 random(seed);
+  make_pictures(random, 36);
+  const Outcome full = run("full", 0);
+
+  catalogue_in(sandbox.dir() / "in-parts");
+  std::size_t done = 0;
+  for (unsigned part = 0; done < entries.size(); ++part) {
+    SCOPED_TRACE("part " + std::to_string(part));
+    std::atomic<bool> stop{false};
+    RecordingSink sink;
+    sink.on_event([&](const RecordedEvent& e) {
+      if (e.name == "scan-progress" && progress_text(e.payload).starts_with("Generated 10 / ")) stop = true;
+    });
+    const Outcome got = run_again("in-parts", part % 3, stop, sink);
+    if (got.texts.back() == "Thumbnail generation complete") {
+      expect_completed(got, full, done);
+    } else {
+      expect_one_thread_state(got, full, false, done);
+    }
+    const std::size_t now_done = entries_done(got);
+    ASSERT_GT(now_done, done) << "the run took up no pending entry";
+    done = now_done;
   }
 }
 
